In the port counter wrappers, each counter group's SDK getter and log label are spelled out again in every wrapper that reads or clears the group. The classed groups repeat them four times, for get, getall, clear and clearall. Only a comment asks that they agree. A clear has no output record, so a clear with the wrong getter still compiles and would zero another group's counters. Please state each group's getter and label once, and have all of that group's wrappers use that statement. Signatures, returned statuses, SDK calls and log texts must stay as they are.

The six groups without classes each have a get and a clear wrapper, and the three groups with classes each have get, getall, clear and clearall. Each of these wrappers passes an SDK getter and a label to a helper as two independent arguments. That makes twenty-four places where a getter and its label are matched by hand. The comment above `hal_brx_sdk_port_counters_ieee_802_dot_3_clear` says that a pair must keep naming the same getter and label, but nothing in the code enforces it.

The reads are partly protected already. `plain_get` deduces `Rec` from both the getter and the output record, so a read wrapper that names another group's getter does not compile. The clears have no such protection. `plain_clear` receives no record and deduces `Rec` from `fn` alone, so any getter of a group without classes is accepted there.

The consequence is worst on the clear side. Suppose `hal_brx_sdk_port_counters_rfc_2863_clear` named `kq_api_port_counter_cli_get` by mistake. It would compile, run that getter with `KQ_ACCESS_CMD_READ_CLEAR`, and zero the cli counts of the port while the rfc2863 counts stayed. It would also return success, so the caller would notice nothing. The label is even weaker, because it is a plain string and any text fits both reads and clears.

None of the present wrappers has this mistake; I compared the getter and label of each one within its group. The need is therefore structural: the table of groups exists only implicitly, spread over the wrappers. A group added or renamed later has to be kept consistent by reading. I want that table to exist explicitly.

I introduce two small aggregates, `plain_group<Rec>` and `class_group<Rec, Cls>`, each holding the getter as `fn` and its text as `label`. The helpers take a const reference to one of them instead of the two loose arguments. One constant per group then states the pair, and the wrappers name the constant. Because the getter and the label travel together, a wrapper can no longer combine the getter of one group with the label of another.

I considered giving the aggregates member functions, so that a wrapper would read `k_cli.get(...)`. That would mean rewriting all six helpers as methods while their logic stays the same. The free helpers already do the right thing and carry comments that remain useful, so changing only how they receive the group is smaller and easier to review. Generating the wrappers with a macro would remove more repetition, but it would hide the public function names from a text search, which is a poor trade for a wrapper layer.

Type deduction has to keep working as it does now. In `plain_get`, `Rec` is now deduced from the group and from `out`, and the two must still agree, so reading a group into the wrong record type still fails to compile. In `class_get` and `class_clear`, `Cls` comes from the group and from `cls`. The priority group is therefore declared with `uint8_t`, and the traffic class and buffer groups with `uint32_t`, exactly as the SDK getters are declared. Each constant's type also names the record explicitly, so initialising it with a getter of another record type is a compile error.

There is a limit I should be honest about. A clear wrapper could still name the wrong constant, for example `k_cli` inside the rfc2863 clear, and that would compile. However, the mistake is then one short name that contradicts the function around it, rather than a long getter and a string that both have to be checked. If it did happen, the error line would at least carry the label of the group whose getter really ran.

A failing read shows that the texts do not move. Take `hal_brx_sdk_port_counters_priority_getall` on port 0x10, with the SDK refusing class 3. At present `class_getall` passes `kq_api_port_counter_prio_get` and the string "priority" to `class_get`, which logs "ERR Failed to get priority 3 counter for port 0x10" and returns the SDK status. With the group constant, `class_get` calls `group.fn` with the same arguments and prints `group.label`, which is still "priority". The line and the status are identical, and classes 4 to 7 are still not attempted.

A clear behaves the same way. For `hal_brx_sdk_port_counters_cli_clear` on port 0x20, `plain_clear` today value-initialises a `kq_port_cntr_cli_t` and calls the cli getter with the read-and-clear command. With `k_cli`, `Rec` is deduced from `plain_group<kq_port_cntr_cli_t>`, so the scratch record has the same type and the call is the same. On failure the message is still "ERR Failed to clear cli counter for port 0x20".

The labels need care because they are not all derived from the identifiers. The discard group logs "discards" in the plural, the phy layer group logs "phy layer" with a space, and the first group logs "ieee802dot3" without separators. I carry each string over unchanged, since somebody may search logs for it. The existing names `k_prio`, `k_tc` and `k_buff` stay and become groups instead of strings, so the classed wrappers keep a familiar name.

The perf wrappers stay outside the table. The comment above the perf read says that it calls the SDK directly because its log line has a different shape, and forcing it through `class_get` would change its text. I say so next to the constants, so that the absence of perf looks deliberate. The constants are `constexpr` and sit in the anonymous namespace, so there is no start-up initialisation and no new symbol for other files.

Several comments have to follow the code. Those that speak of deduction from `fn` or from the getter now speak of the group. The comment on the first clear wrapper loses its appeal to keep the getter and label matched, because the constant now does that. The note that described the labels moves to the constants, including the example of a failed priority 3 read.

The existing tests in `port_wrap_test.cpp` already exercise the wrappers of the classed groups, including the getall and clearall forms, and name the SDK getter they expect. They should hold as they stand, because no signature or result moves. If I strengthen anything there later, it should be the clears: add counts to two groups of one port, clear one of them, and check that the other keeps its counts. That pins the property which the compiler cannot check for a clear.

@@ -20,55 +20,68 @@
 template <class Rec, class Cls>
 using class_fn = kq_status_t (*)(kq_api_handle_t, kq_access_cmd_t, uint32_t, Cls, Rec *);
 
-// Rec is deduced from both the SDK getter and the output record, so pairing a getter with the
+// A counter group: its SDK getter and the label its log lines carry. The helpers below take the two
+// together, so that a wrapper cannot combine the getter of one group with the label of another.
+template <class Rec>
+struct plain_group {
+    plain_fn<Rec> fn;
+    const char *label;
+};
+template <class Rec, class Cls>
+struct class_group {
+    class_fn<Rec, Cls> fn;
+    const char *label;
+};
+
+// Rec is deduced from both the group and the output record, so reading a group into the
 // wrong record type fails to compile. The error line is written here and the SDK status goes back
 // unchanged, which is why the port wrappers built on this neither log nor translate anything. out
 // is handed to the SDK without a check.
 template <class Rec>
-HAL_BRX_NODISCARD kq_status_t plain_get(plain_fn<Rec> fn, kq_api_handle_t handle, uint32_t port, Rec *out, const char *group)
-{
-    const kq_status_t st = fn(handle, KQ_ACCESS_CMD_READ, port, out);
-    if (st != KQ_STATUS_SUCCESS)
-        HAL_BRX_ERR("ERR Failed to get %s counter for port 0x%x", group, port);
+HAL_BRX_NODISCARD kq_status_t plain_get(const plain_group<Rec> &group, kq_api_handle_t handle, uint32_t port, Rec *out)
+{
+    const kq_status_t st = group.fn(handle, KQ_ACCESS_CMD_READ, port, out);
+    if (st != KQ_STATUS_SUCCESS)
+        HAL_BRX_ERR("ERR Failed to get %s counter for port 0x%x", group.label, port);
     return st;
 }
 
 // The SDK has no separate clear call in use here: the group's own getter is run with the
-// read-and-clear command. Rec can be deduced only from fn, since no record is passed in, and it
+// read-and-clear command. Rec can be deduced only from group, since no record is passed in, and it
 // decides the type of the scratch record.
 template <class Rec>
-HAL_BRX_NODISCARD kq_status_t plain_clear(plain_fn<Rec> fn, kq_api_handle_t handle, uint32_t port, const char *group)
+HAL_BRX_NODISCARD kq_status_t plain_clear(const plain_group<Rec> &group, kq_api_handle_t handle, uint32_t port)
 {
     Rec scratch{};
-    const kq_status_t st = fn(handle, KQ_ACCESS_CMD_READ_CLEAR, port, &scratch);
-    if (st != KQ_STATUS_SUCCESS)
-        HAL_BRX_ERR("ERR Failed to clear %s counter for port 0x%x", group, port);
-    return st;
-}
-
-// Cls is deduced twice, from the getter's signature and from cls, and the two must agree exactly.
+    const kq_status_t st = group.fn(handle, KQ_ACCESS_CMD_READ_CLEAR, port, &scratch);
+    if (st != KQ_STATUS_SUCCESS)
+        HAL_BRX_ERR("ERR Failed to clear %s counter for port 0x%x", group.label, port);
+    return st;
+}
+
+// Cls is deduced twice, from the group and from cls, and the two must agree exactly.
 // A wrapper's class parameter therefore has to keep the SDK's own type: uint8_t for priorities,
 // uint32_t for traffic classes and buffers. Widening the priority parameter to uint32_t would stop
 // the call compiling. The class is not range-checked here.
 template <class Rec, class Cls>
-HAL_BRX_NODISCARD kq_status_t class_get(class_fn<Rec, Cls> fn, kq_api_handle_t handle, uint32_t port, Cls cls, Rec *out,
-                      const char *group)
-{
-    const kq_status_t st = fn(handle, KQ_ACCESS_CMD_READ, port, cls, out);
-    if (st != KQ_STATUS_SUCCESS)
-        HAL_BRX_ERR("ERR Failed to get %s %d counter for port 0x%x", group, static_cast<int>(cls), port);
+HAL_BRX_NODISCARD kq_status_t class_get(const class_group<Rec, Cls> &group, kq_api_handle_t handle, uint32_t port,
+                      Cls cls, Rec *out)
+{
+    const kq_status_t st = group.fn(handle, KQ_ACCESS_CMD_READ, port, cls, out);
+    if (st != KQ_STATUS_SUCCESS)
+        HAL_BRX_ERR("ERR Failed to get %s %d counter for port 0x%x", group.label, static_cast<int>(cls), port);
     return st;
 }
 
 // Unlike plain_clear, this takes the scratch record from the caller, so that class_clearall can
 // use a single record for all its rounds. The contents after the call are of no use to anybody.
 template <class Rec, class Cls>
-HAL_BRX_NODISCARD kq_status_t class_clear(class_fn<Rec, Cls> fn, kq_api_handle_t handle, uint32_t port, Cls cls, Rec *scratch,
-                        const char *group)
-{
-    const kq_status_t st = fn(handle, KQ_ACCESS_CMD_READ_CLEAR, port, cls, scratch);
-    if (st != KQ_STATUS_SUCCESS)
-        HAL_BRX_ERR("ERR Failed to clear %s %d counter for port 0x%x", group, static_cast<int>(cls), port);
+HAL_BRX_NODISCARD kq_status_t class_clear(const class_group<Rec, Cls> &group, kq_api_handle_t handle, uint32_t port,
+                        Cls cls, Rec *scratch)
+{
+    const kq_status_t st = group.fn(handle, KQ_ACCESS_CMD_READ_CLEAR, port, cls, scratch);
+    if (st != KQ_STATUS_SUCCESS)
+        HAL_BRX_ERR("ERR Failed to clear %s %d counter for port 0x%x", group.label, static_cast<int>(cls), port);
     return st;
 }
 
@@ -76,17 +89,17 @@
 // Raising it alone would make class_getall write past the end of those arrays.
 constexpr unsigned k_classes = 8;
 
-// Cls can be deduced only from fn here, hence the cast of the loop counter to it. If class 3
+// Cls can be deduced only from group here, hence the cast of the loop counter to it. If class 3
 // fails, out[0] to out[2] hold fresh counts, classes 4 to 7 are not attempted and their records
 // stay as the caller left them.
 template <class Rec, class Cls>
-HAL_BRX_NODISCARD kq_status_t class_getall(class_fn<Rec, Cls> fn, kq_api_handle_t handle, uint32_t port, Rec *out, const char *group)
+HAL_BRX_NODISCARD kq_status_t class_getall(const class_group<Rec, Cls> &group, kq_api_handle_t handle, uint32_t port, Rec *out)
 {
     for (unsigned c = 0; c < k_classes; ++c) {
         // The declared status is itself the condition, so any nonzero value leaves the loop. This
         // relies on KQ_STATUS_SUCCESS being 0. class_get has already logged the failure with its
         // class number.
-        if (const kq_status_t st = class_get(fn, handle, port, static_cast<Cls>(c), &out[c], group))
+        if (const kq_status_t st = class_get(group, handle, port, static_cast<Cls>(c), &out[c]))
             return st;
     }
     return KQ_STATUS_SUCCESS;
@@ -96,21 +109,32 @@
 // already gone from the hardware, while 4 to 7 still have theirs. Running it again starts from
 // class 0.
 template <class Rec, class Cls>
-HAL_BRX_NODISCARD kq_status_t class_clearall(class_fn<Rec, Cls> fn, kq_api_handle_t handle, uint32_t port, const char *group)
+HAL_BRX_NODISCARD kq_status_t class_clearall(const class_group<Rec, Cls> &group, kq_api_handle_t handle, uint32_t port)
 {
     Rec scratch{};
     for (unsigned c = 0; c < k_classes; ++c) {
-        if (const kq_status_t st = class_clear(fn, handle, port, static_cast<Cls>(c), &scratch, group))
+        if (const kq_status_t st = class_clear(group, handle, port, static_cast<Cls>(c), &scratch))
             return st;
     }
     return KQ_STATUS_SUCCESS;
 }
 
-// These labels appear only in log lines, ahead of the class number: a failed read of priority 3 on
-// port 0x10 gives "ERR Failed to get priority 3 counter for port 0x10".
-constexpr const char *k_prio = "priority";
-constexpr const char *k_tc = "traffic class";
-constexpr const char *k_buff = "buffer";
+// The groups that the wrappers below read and clear, each getter paired with its label once. The
+// labels appear only in log lines. The perf counters are absent on purpose: their wrappers call the
+// SDK directly and word their own log lines.
+constexpr plain_group<kq_port_cntr_ieee_802_dot_3_t> k_ieee_802_dot_3{kq_api_port_counter_ieee_802_dot_3_get,
+                                                                      "ieee802dot3"};
+constexpr plain_group<kq_port_cntr_rfc_2863_t> k_rfc_2863{kq_api_port_counter_rfc_2863_get, "rfc2863"};
+constexpr plain_group<kq_port_cntr_rfc_3635_t> k_rfc_3635{kq_api_port_counter_rfc_3635_get, "rfc3635"};
+constexpr plain_group<kq_port_cntr_cli_t> k_cli{kq_api_port_counter_cli_get, "cli"};
+constexpr plain_group<kq_port_cntr_discard_t> k_discard{kq_api_port_counter_discard_get, "discards"};
+constexpr plain_group<kq_port_cntr_phy_layer_t> k_phy_layer{kq_api_port_counter_phy_layer_get, "phy layer"};
+
+// With classes, the label stands ahead of the class number: a failed read of priority 3 on port
+// 0x10 gives "ERR Failed to get priority 3 counter for port 0x10".
+constexpr class_group<kq_port_cntr_prio_t, uint8_t> k_prio{kq_api_port_counter_prio_get, "priority"};
+constexpr class_group<kq_port_cntr_tc_t, uint32_t> k_tc{kq_api_port_counter_tc_get, "traffic class"};
+constexpr class_group<kq_port_cntr_buff_t, uint32_t> k_buff{kq_api_port_counter_buff_get, "buffer"};
 
 }  // namespace
 
@@ -119,75 +143,74 @@
 kq_status_t hal_brx_sdk_port_counters_ieee_802_dot_3_get(kq_api_handle_t handle, uint32_t port,
                                                          kq_port_cntr_ieee_802_dot_3_t *out)
 {
-    return plain_get(kq_api_port_counter_ieee_802_dot_3_get, handle, port, out, "ieee802dot3");
-}
-
-// Passes the same SDK getter as the read above; only the helper, and with it the access command,
-// differs. The other get and clear pairs follow this pattern, so a pair must keep naming the same
-// getter and label.
+    return plain_get(k_ieee_802_dot_3, handle, port, out);
+}
+
+// Passes the same group as the read above; only the helper, and with it the access command,
+// differs. The other get and clear pairs follow this pattern.
 kq_status_t hal_brx_sdk_port_counters_ieee_802_dot_3_clear(kq_api_handle_t handle, uint32_t port)
 {
-    return plain_clear(kq_api_port_counter_ieee_802_dot_3_get, handle, port, "ieee802dot3");
+    return plain_clear(k_ieee_802_dot_3, handle, port);
 }
 
 kq_status_t hal_brx_sdk_port_counters_rfc_2863_get(kq_api_handle_t handle, uint32_t port,
                                                    kq_port_cntr_rfc_2863_t *out)
 {
-    return plain_get(kq_api_port_counter_rfc_2863_get, handle, port, out, "rfc2863");
+    return plain_get(k_rfc_2863, handle, port, out);
 }
 
 kq_status_t hal_brx_sdk_port_counters_rfc_2863_clear(kq_api_handle_t handle, uint32_t port)
 {
-    return plain_clear(kq_api_port_counter_rfc_2863_get, handle, port, "rfc2863");
+    return plain_clear(k_rfc_2863, handle, port);
 }
 
 kq_status_t hal_brx_sdk_port_counters_rfc_3635_get(kq_api_handle_t handle, uint32_t port,
                                                    kq_port_cntr_rfc_3635_t *out)
 {
-    return plain_get(kq_api_port_counter_rfc_3635_get, handle, port, out, "rfc3635");
+    return plain_get(k_rfc_3635, handle, port, out);
 }
 
 kq_status_t hal_brx_sdk_port_counters_rfc_3635_clear(kq_api_handle_t handle, uint32_t port)
 {
-    return plain_clear(kq_api_port_counter_rfc_3635_get, handle, port, "rfc3635");
+    return plain_clear(k_rfc_3635, handle, port);
 }
 
 kq_status_t hal_brx_sdk_port_counters_cli_get(kq_api_handle_t handle, uint32_t port, kq_port_cntr_cli_t *out)
 {
-    return plain_get(kq_api_port_counter_cli_get, handle, port, out, "cli");
+    return plain_get(k_cli, handle, port, out);
 }
 
 kq_status_t hal_brx_sdk_port_counters_cli_clear(kq_api_handle_t handle, uint32_t port)
 {
-    return plain_clear(kq_api_port_counter_cli_get, handle, port, "cli");
+    return plain_clear(k_cli, handle, port);
 }
 
 kq_status_t hal_brx_sdk_port_counters_discard_get(kq_api_handle_t handle, uint32_t port,
                                                   kq_port_cntr_discard_t *out)
 {
-    return plain_get(kq_api_port_counter_discard_get, handle, port, out, "discards");
+    return plain_get(k_discard, handle, port, out);
 }
 
 kq_status_t hal_brx_sdk_port_counters_discard_clear(kq_api_handle_t handle, uint32_t port)
 {
-    return plain_clear(kq_api_port_counter_discard_get, handle, port, "discards");
+    return plain_clear(k_discard, handle, port);
 }
 
 kq_status_t hal_brx_sdk_port_counters_phy_layer_get(kq_api_handle_t handle, uint32_t port,
                                                     kq_port_cntr_phy_layer_t *out)
 {
-    return plain_get(kq_api_port_counter_phy_layer_get, handle, port, out, "phy layer");
+    return plain_get(k_phy_layer, handle, port, out);
 }
 
 kq_status_t hal_brx_sdk_port_counters_phy_layer_clear(kq_api_handle_t handle, uint32_t port)
 {
-    return plain_clear(kq_api_port_counter_phy_layer_get, handle, port, "phy layer");
+    return plain_clear(k_phy_layer, handle, port);
 }
 
 kq_status_t hal_brx_sdk_port_counters_priority_get(kq_api_handle_t handle, uint32_t port, uint8_t priority,
                                                    kq_port_cntr_prio_t *out)
 {
-    return class_get(kq_api_port_counter_prio_get, handle, port, priority, out, k_prio);
+    return class_get(k_prio, handle, port, priority, out);
 }
 
 // The [8] in the parameter documents the size but is not enforced, because an array parameter is
@@ -195,64 +218,64 @@
 kq_status_t hal_brx_sdk_port_counters_priority_getall(kq_api_handle_t handle, uint32_t port,
                                                       kq_port_cntr_prio_t out[8])
 {
-    return class_getall(kq_api_port_counter_prio_get, handle, port, out, k_prio);
+    return class_getall(k_prio, handle, port, out);
 }
 
 // The scratch record is created here because class_clear expects one from its caller.
 kq_status_t hal_brx_sdk_port_counters_priority_clear(kq_api_handle_t handle, uint32_t port, uint8_t priority)
 {
     kq_port_cntr_prio_t scratch{};
-    return class_clear(kq_api_port_counter_prio_get, handle, port, priority, &scratch, k_prio);
+    return class_clear(k_prio, handle, port, priority, &scratch);
 }
 
 kq_status_t hal_brx_sdk_port_counters_priority_clearall(kq_api_handle_t handle, uint32_t port)
 {
-    return class_clearall(kq_api_port_counter_prio_get, handle, port, k_prio);
+    return class_clearall(k_prio, handle, port);
 }
 
 kq_status_t hal_brx_sdk_port_counters_tc_get(kq_api_handle_t handle, uint32_t port, uint32_t tc,
                                              kq_port_cntr_tc_t *out)
 {
-    return class_get(kq_api_port_counter_tc_get, handle, port, tc, out, k_tc);
+    return class_get(k_tc, handle, port, tc, out);
 }
 
 kq_status_t hal_brx_sdk_port_counters_tc_getall(kq_api_handle_t handle, uint32_t port, kq_port_cntr_tc_t out[8])
 {
-    return class_getall(kq_api_port_counter_tc_get, handle, port, out, k_tc);
+    return class_getall(k_tc, handle, port, out);
 }
 
 kq_status_t hal_brx_sdk_port_counters_tc_clear(kq_api_handle_t handle, uint32_t port, uint32_t tc)
 {
     kq_port_cntr_tc_t scratch{};
-    return class_clear(kq_api_port_counter_tc_get, handle, port, tc, &scratch, k_tc);
+    return class_clear(k_tc, handle, port, tc, &scratch);
 }
 
 kq_status_t hal_brx_sdk_port_counters_tc_clearall(kq_api_handle_t handle, uint32_t port)
 {
-    return class_clearall(kq_api_port_counter_tc_get, handle, port, k_tc);
+    return class_clearall(k_tc, handle, port);
 }
 
 kq_status_t hal_brx_sdk_port_counters_buffer_get(kq_api_handle_t handle, uint32_t port, uint32_t buffer,
                                                  kq_port_cntr_buff_t *out)
 {
-    return class_get(kq_api_port_counter_buff_get, handle, port, buffer, out, k_buff);
+    return class_get(k_buff, handle, port, buffer, out);
 }
 
 kq_status_t hal_brx_sdk_port_counters_buffer_getall(kq_api_handle_t handle, uint32_t port,
                                                     kq_port_cntr_buff_t out[8])
 {
-    return class_getall(kq_api_port_counter_buff_get, handle, port, out, k_buff);
+    return class_getall(k_buff, handle, port, out);
 }
 
 kq_status_t hal_brx_sdk_port_counters_buffer_clear(kq_api_handle_t handle, uint32_t port, uint32_t buffer)
 {
     kq_port_cntr_buff_t scratch{};
-    return class_clear(kq_api_port_counter_buff_get, handle, port, buffer, &scratch, k_buff);
+    return class_clear(k_buff, handle, port, buffer, &scratch);
 }
 
 kq_status_t hal_brx_sdk_port_counters_buffer_clearall(kq_api_handle_t handle, uint32_t port)
 {
-    return class_clearall(kq_api_port_counter_buff_get, handle, port, k_buff);
+    return class_clearall(k_buff, handle, port);
 }
 
 // Calls the SDK directly instead of going through class_get, as its log line has a different
